The PIT-11 XML benchmark takes success for granted. A declarations run that stops early or leaves persons out still produces a ratio and exit code 0, and files that cannot be read or written for the comparison are passed over, so the figure can look good because less work was done. Failures that do throw end the program abnormally with little context. When a step of the benchmark fails, or the run does not cover the 10,000 persons, it should print the reason on standard error, print no figure and exit with code 1. A successful benchmark should print what it prints today.

The benchmark's only product is one line with a ratio, so the worst thing it can do is print a ratio that does not mean what it says. At present several steps can fail without any effect on that line. I want each of those steps to stop the program with a reason, and I want the failures that already throw to arrive at the same place in a readable form.

The most important case is the run itself. The first lambda given to `bench::bestWarmMs` calls `RunXmlDeclarations` and drops the `XmlRunOutcome` it answers. That outcome has a `finished` flag and a `refusedPersons` list, which are exactly the two facts that decide whether the time is worth anything. A `DialogScript` named `answers` is alive at that point, so a message from the run is recorded and never shown. If the run gives up after a message, nobody learns of it.

Take a run that stops before writing any file. Under the present lines, `readRunFiles` finds nothing in `m_from`, the copies have nothing to write, and `run / write` divides a small time by a time close to zero. The program prints that number and returns 0. Under the new lines, the first untimed call already sees that `finished` is false and throws "the XML run stopped: " followed by the text of the message the run gave, and no figure appears.

A run that refuses one person is harder to notice. It writes 9,999 files, the baseline copies 9,999 files, and the ratio looks perfectly ordinary although the heading promises 10,000 persons. With the check on `refusedPersons`, the error reads "persons left out of the XML run: 1, first: " and then the entry itself, which by its documented form holds the name, the number and the column at fault. That is enough to repair the test data.

The message of a stopped run needs some care, because `answers` collects requests over all the runs. If the third run stopped silently, the last recorded request could belong to the second run and would mislead. I therefore remember the number of requests before the call and quote the last one only if the list has grown, and otherwise I say that there was no message. The text goes through `simplified()`, since dialog texts can begin with line breaks and the reason should stay on one line.

Refusals are not the only way to lose a person. The outcome also counts PIT-11 persons whose amounts are all zero, and the marking of persons happens before the run. Rather than test each cause, `readRunFiles` compares the number of files it has read with `Persons` and throws if there are fewer. I test for fewer and not for a different number, because an additional file would not make the baseline smaller. This relies on the test persons being acceptable to the run, which is probably so, since the benchmark is built around all of them, but the first execution has to confirm it.

The same function ignores the results of `mkpath` and of `open`, and it cannot tell a short `readAll` from a complete one. A file that does not open is appended with empty bytes, so the baseline writes an empty file in its place and gets cheaper. The new lines throw a `files::FileError` with the path and the device's `errorString()` in both cases. After `readAll` the only evidence of a failure is `error()`, so I check that against `QFileDevice::NoError`.

`overwrite` has the same gap on the writing side, because neither `open` nor `write` is checked. Comparing the result of `write` with `bytes.size()` is not sufficient, because `QFile` may keep small contents in its buffer and only meet a full disk when it flushes in the destructor, where the error is lost. I call `flush()` explicitly and check it. The destructor would do that flush anyway, so the work being timed stays the same. The exception uses `files::cannotWriteMessage`, which the program already has for this situation.

In `addPersons`, the result of `sqlite3_open` is ignored. That function also creates a missing file, so with a wrong path the handle opens, `BEGIN` succeeds, and the first `INSERT` fails with "no such table: tblPracownicy", which points at the schema when the path is the problem. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone makes SQLite refuse the missing file, and the error then says "cannot open", the path and SQLite's own reason. SQLite can hand back a handle even when opening fails, so the handle is put under its guard before the result is examined.

That guard is a `std::unique_ptr` with `sqlite3_close` as its deleter. At the moment `sqlite3_close(db)` stands after the `COMMIT`, so an exception from `exec` skips it. That hardly matters while the exception kills the process, but once something catches it the handle should be released properly. I keep the plain `db` pointer beside the guard, so the existing `exec` calls stay as they are. `exec` itself gains the failing text after SQLite's message, because it is used for several statements and the message alone does not say which one failed.

All these exceptions need somewhere to go. Today an exception leaves `main`, which means `std::terminate`, and whether the stack is unwound in that case is left to the implementation. `QTemporaryDir` may then never remove a folder that can hold thousands of files. I move the body into a function `measure()` and let `main` create the `QApplication`, call it, and catch. I prefer this to a `try` around the whole existing body, which would indent every line for no gain. Catching also guarantees the unwinding, so the temporary folder is cleaned up.

`files::FileError` gets its own handler, because its `what()` carries only the message and the system's reason sits in `reason()`. Everything else is caught as `std::exception`. Database errors from the connection should probably arrive there as well, since the program's other exceptions derive from `std::runtime_error`; that still has to be checked for `DatabaseError`. The error line begins with "pit11-xml-run-vs-write failed:" on standard error, so a script that looks for the name followed directly by a colon does not mistake it for a result.

I considered printing a warning next to the figure instead of failing. A benchmark line is usually read by its number alone, possibly by a script, and a warning beside a wrong number is easily missed. Withholding the figure and returning 1 cannot be misread. `QTemporaryDir` is checked with `isValid()` for the same reason, because every path in the benchmark is built from it.

There is no unit test for a program like this, but the behaviour can be checked by hand. An ordinary execution must print the same line in the same format and return 0. Giving one person an unacceptable value must return 1 with that person's entry in the message, and giving `addPersons` a path that does not exist must name that path. The additional checks inside the timed lambda amount to a few comparisons per run, which is negligible beside writing 10,000 documents. The comment at the top of the file gains a sentence on the failure behaviour, because the exit code is now something a caller can rely on.

@@ -7,6 +7,8 @@
 // cleared, untimed, before the next. The time of a plain overwrite of the same
 // files, with none of that safety, is printed beside them. Prints:
 //   pit11-xml-run-vs-write: <run time / write time> (goal: 2.0; run .. ms, write .. ms, plain write .. ms)
+// When a step fails or the run does not write every person, no figure is printed:
+// the reason goes to the standard error output and the exit code is 1.
 
 #include "bench/demo_bench_server.h"
 #include "core/f_dialog.h"
@@ -25,6 +27,9 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sqlite3.h>
 
@@ -33,17 +38,22 @@
 constexpr int Persons = 10000;
 constexpr int Runs = 5;
 
+// A failure gives SQLite's reason and the text that failed.
 void exec(sqlite3* db, const char* sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
 }
 
 // Ten thousand persons of unit 1 with a 2023 PIT-11 row each.
 void addPersons(const QString& databaseFile)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(databaseFile).constData(), &db);
+    // Without SQLITE_OPEN_CREATE: a missing database is an error, not a new empty one.
+    const int opened = sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open " + databaseFile.toStdString() + ": " + sqlite3_errmsg(db));
     data::sqlite::registerTsqlRuntime(db);
     exec(db, "BEGIN");
     exec(db, ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(Persons) + ") "
@@ -55,7 +65,6 @@
     exec(db, "INSERT INTO kdtPity (JK, Rok, Typ, UID_tblPracownicy, Koszt, P1, K1, Z1, SklSpol, SklZdr) "
              "SELECT 1, 2023, '11', UID, 1, 60000 + NrEto % 1000, 3000, 4100, 8226, 4659.18 FROM tblPracownicy WHERE NrEto > 100000");
     exec(db, "COMMIT");
-    sqlite3_close(db);
 }
 
 // The files of the run's folder, written again to another folder.
@@ -81,8 +90,9 @@
     {
         for (const auto& [path, bytes] : files()) {
             QFile out(path);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
+            // Flushed here, as closing would do, so that its failure is seen.
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+                throw files::FileError(files::cannotWriteMessage(path), out.errorString());
         }
     }
 
@@ -96,24 +106,49 @@
 
     void readRunFiles()
     {
-        QDir().mkpath(m_to);
+        if (!QDir().mkpath(m_to))
+            throw files::FileError(files::cannotWriteMessage(m_to));
         for (const QString& name : QDir(m_from).entryList(QDir::Files)) {
             QFile in(m_from + u'/' + name);
-            in.open(QIODevice::ReadOnly);
-            m_files.append({m_to + u'/' + name, in.readAll()});
+            if (!in.open(QIODevice::ReadOnly))
+                throw files::FileError(QStringLiteral("cannot open ") + in.fileName() + u':', in.errorString());
+            const QByteArray bytes = in.readAll();
+            if (in.error() != QFileDevice::NoError)
+                throw files::FileError(QStringLiteral("cannot read ") + in.fileName() + u':', in.errorString());
+            m_files.append({m_to + u'/' + name, bytes});
         }
+        if (m_files.size() < Persons)
+            throw std::runtime_error("the XML run wrote " + std::to_string(m_files.size()) + " files for "
+                                     + std::to_string(Persons) + " persons");
     }
 
     QString m_from, m_to;
     QList<QPair<QString, QByteArray>> m_files;
 };
 
-} // namespace
+// One run of the declarations. A run that stopped or left persons out did less
+// than the figure claims, so it is an error; `answers` holds what the run said.
+void runDeclarations(data::Connection& connection, const XmlRunRequest& request, const DialogScript& answers)
+{
+    const qsizetype askedBefore = answers.requests().size();
+    const XmlRunOutcome outcome = RunXmlDeclarations(&connection, request);
+    if (!outcome.finished) {
+        const bool told = answers.requests().size() > askedBefore;
+        throw std::runtime_error("the XML run stopped: "
+                                 + (told ? answers.requests().last().text.simplified().toStdString()
+                                         : std::string("it gave no message")));
+    }
+    if (!outcome.refusedPersons.isEmpty())
+        throw std::runtime_error("persons left out of the XML run: " + std::to_string(outcome.refusedPersons.size())
+                                 + ", first: " + outcome.refusedPersons.first().toStdString());
+}
 
-int main(int argc, char** argv)
+// Prepares the server, times the jobs and prints the figure; throws when a step fails.
+void measure()
 {
-    QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
     const QString serverFolder = dir.filePath(QStringLiteral("serwer"));
     bench::PrepareDemoServer(serverFolder);
     addPersons(bench::DemoDatabaseFile(serverFolder));
@@ -138,10 +173,26 @@
     DialogScript answers;
     SameBytes copies(request.folder, dir.filePath(QStringLiteral("kopie")));
     const auto [run, write] = bench::bestWarmMs(
-        Runs, [&] { RunXmlDeclarations(&connection, request); }, [&] { copies.writeSafely(); },
+        Runs, [&] { runDeclarations(connection, request, answers); }, [&] { copies.writeSafely(); },
         [&] { connection.executeText(QStringLiteral("DELETE FROM tblDeklaracje DELETE FROM kdtPityZ")); });
     const double plainWrite = bench::bestWarmMs(Runs, [&] { copies.overwrite(); }, [] {}).first;
     std::printf("pit11-xml-run-vs-write: %.2f (goal: 2.0; run %.1f ms, write %.1f ms, plain write %.1f ms)\n", run / write,
                 run, write, plainWrite);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    try {
+        measure();
+        return 0;
+    } catch (const files::FileError& error) {
+        // Its what() is the message alone, without the system's reason.
+        std::fprintf(stderr, "pit11-xml-run-vs-write failed: %s %s\n", error.what(), qUtf8Printable(error.reason()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pit11-xml-run-vs-write failed: %s\n", error.what());
+    }
+    return 1;
+}
